The cash flow bench only makes sense when both sides run. If a benchmark filter selects just the diary or just the SQLite side, the closing line says DIFFER and the program exits with 1, although there was nothing to compare. Running one side alone, for instance under a profiler, should report that side's own figures and succeed. A filter that selects neither side should report no totals.

`agree` compares `Totals` and `Rows` of the two sides without asking whether both sides were filled. `Rows` starts as zeros, and so does `Totals`, so a side that never runs looks like a side that found an empty cash flow. The exit status is taken straight from `agree`, so a run of one side is reported as a failure. `RunPairs` receives `argc` and `argv`, so the usual `--benchmark_filter` option probably reaches the benchmark library. I still have to check that, as well as that `PrintRatios` copes with a side that has no time.

The first thing I need is a reliable sign that a side ran. `SideTime` answers -1 for a missing side, but it looks the time up under an exact run name. If the reporter only receives aggregate runs, whose names carry a suffix, the lookup fails even though the side ran, and using it here would silently skip the comparison. `Rows` is a better marker: it belongs to the results themselves, and a row count is not negative. I start both entries at -1, and each side replaces its entry when it runs. A side that runs and finds 0 rows is then still compared, which a test for a positive count would miss.

Suppose only SQLite runs and counts 30,000 rows. Today the last line starts with rows 0/30000, ends in DIFFER, and the program returns 1. With the new lines, `Rows` is -1 and 30000, so `compared` is false; the program prints SQLite's rows, income, expenses and balance, marked as not compared, and returns 0. If neither side runs, today's line shows zeros on both sides and says agree, which claims a check that never happened. That case keeps its exit status of 0, but the totals line disappears.

The closing pause needs the same care. It is timed in every run today, although its result is printed only when both times exist. The pause concerns the cash flow alone, so I time it only when that side ran, which spares a SQLite-only run the wait. In the other direction, the cash flow time less the pause is useful without SQLite; only the ratio needs both times. With a cash flow time of 1000 ms, a pause of 600 ms and no SQLite time, the present condition `flow > 0 && lite > 0` prints nothing, whereas the new lines print 600.00 ms and 400.00 ms and leave out the ratio.

When both sides run, the pause line and the totals line keep their wording, and a real difference still returns 1. A check should therefore cover four runs: both sides, the diary alone, SQLite alone, and a filter that matches nothing. The run with both sides should also be tried with one total deliberately altered, to confirm that DIFFER and the exit status of 1 survive. I also describe running one side alone in the header comment, next to the size setting, because that is where someone looks for how to run the bench.

@@ -14,6 +14,7 @@
 // flow is also given less it.
 //
 // Size: DIARY_BENCH_SIZE=S or M (default M). Cache: 64 MB on each side.
+// One side alone: --benchmark_filter=Diary/CashFlow or SQLite/CashFlow; its totals are shown, not compared.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,7 +52,7 @@
     TBenchDm Dm;
     sqlite3* Db = nullptr;
     std::int64_t Totals[2][3] = {}; // [side][income, expenses, balance] in ten-thousandths
-    int Rows[2] = {};
+    int Rows[2] = {-1, -1}; // [side]; -1 while the side has not run
     double PauseMs = 0; // the progress window's closing pause, timed alone (fastest of the rounds)
 };
 
@@ -219,21 +220,31 @@
     std::printf("\nsize %s: %d Groups rows, %d invoices, %d expenses, %d franchise payments\n", small ? "S" : "M",
                 s.Size.Groups, s.Size.Invoices, kExpenses, kFranchise);
     PrintRatios(reporter, "Diary", pairs, "within 2x");
-    for (int round = 0; round < kRounds; ++round) {
+    const bool flowRan = s.Rows[0] >= 0, compared = flowRan && s.Rows[1] >= 0;
+    for (int round = 0; flowRan && round < kRounds; ++round) {
         const double pause = ClosingPauseMs();
         s.PauseMs = round == 0 ? pause : std::min(s.PauseMs, pause);
     }
     const double flow = SideTime(reporter, "Diary/CashFlow"), lite = SideTime(reporter, "SQLite/CashFlow");
-    if (flow > 0 && lite > 0)
-        std::printf("progress window's closing pause %.2f ms (timed alone); cash flow less the pause %.2f ms, "
-                    "%.2fx SQLite\n",
-                    s.PauseMs, flow - s.PauseMs, (flow - s.PauseMs) / lite);
+    if (flow > 0) {
+        std::printf("progress window's closing pause %.2f ms (timed alone); cash flow less the pause %.2f ms",
+                    s.PauseMs, flow - s.PauseMs);
+        if (lite > 0) std::printf(", %.2fx SQLite", (flow - s.PauseMs) / lite);
+        std::printf("\n");
+    }
     const bool agree = s.Totals[0][0] == s.Totals[1][0] && s.Totals[0][1] == s.Totals[1][1] &&
                        s.Totals[0][2] == s.Totals[1][2] && s.Rows[0] == s.Rows[1];
-    std::printf("(fastest of %d rounds; rows %d/%d, income %lld/%lld, expenses %lld/%lld, balance %lld/%lld: %s)\n",
-                kRounds, s.Rows[0], s.Rows[1], (long long)s.Totals[0][0], (long long)s.Totals[1][0],
-                (long long)s.Totals[0][1], (long long)s.Totals[1][1], (long long)s.Totals[0][2],
-                (long long)s.Totals[1][2], agree ? "agree" : "DIFFER");
+    if (compared)
+        std::printf("(fastest of %d rounds; rows %d/%d, income %lld/%lld, expenses %lld/%lld, balance %lld/%lld: %s)\n",
+                    kRounds, s.Rows[0], s.Rows[1], (long long)s.Totals[0][0], (long long)s.Totals[1][0],
+                    (long long)s.Totals[0][1], (long long)s.Totals[1][1], (long long)s.Totals[0][2],
+                    (long long)s.Totals[1][2], agree ? "agree" : "DIFFER");
+    // A side that ran alone has nothing to agree with: its totals are shown and the run is no failure.
+    for (int side = 0; side < 2 && !compared; ++side)
+        if (s.Rows[side] >= 0)
+            std::printf("(fastest of %d rounds; %s alone: rows %d, income %lld, expenses %lld, balance %lld: not compared)\n",
+                        kRounds, side == 0 ? "Diary" : "SQLite", s.Rows[side], (long long)s.Totals[side][0],
+                        (long long)s.Totals[side][1], (long long)s.Totals[side][2]);
     Teardown();
-    return agree ? 0 : 1;
-}
+    return compared && !agree ? 1 : 0;
+}
